Rework how the transform shortcuts in Tweens choose between world and local space. Today the position and rotation helpers take a bare `bool local` and test it again inside their getter and setter lambdas, while the whole-vector and quaternion shortcuts each spell out their own getter and setter. A read from one space could easily end up paired with a write to the other, and `false` or `true` at a call says little. We want each space's reads and writes paired in one place and named where a shortcut picks them. Public signatures and tween results must stay as they are.

The transform shortcuts all do the same job: read a property of a `Transform` when the tween starts, write it on every step, and tie the tween to that transform. What differs is which property is used and in which space. At present that choice is expressed in two ways. `MakeAxisAdd`, `MakeRotate` and `MakeAxisMove` take a `bool local` and capture it in their lambdas, whereas `Move`, `LocalMove`, the quaternion forms of `Rotate` and `LocalRotate`, and the vector form of `Scale` each write out a getter and a setter by hand.

The weakness is that nothing holds a read and its matching write together. In `MakeRotate` the test on `local` appears four times: in the getter and setter for Euler angles, and again in the getter and setter for quaternions. `MakeAxisMove` tests it three times, because its setter also reads the whole position back before changing one component. If one of those tests were inverted, the code would still compile, since the world and local members of `Transform` deal in the same value types.

Such a slip would also be easy to miss. With an unparented transform the world and local values agree, so a getter that reads `Position()` next to a setter that calls `SetLocalPosition` behaves correctly. Under a parent at x = 10, a child at local x = 1 would start its tween from 11 and write that number as a local coordinate, which is a visible jump. I see no such mismatch in the present lines, so this is about removing the opportunity for one and not about correcting a result.

The calls are awkward to read as well. `MakeAxisMove(transform, 0, endValue, duration, false)` needs a comment to say that the number is the axis and that `false` means world. `MakeAxisAdd` is worse, because it ends in two booleans, `local` and `aboutOwnAxes`, and a caller who swaps them gets a different rotation and no complaint from the compiler.

I therefore make the pairing a value. `TransformProperty<T>` holds one function that reads a `T` from a transform and one that writes it. `TransformPose` groups the position, rotation and Euler angle properties of one space, and two constants, `kWorldPose` and `kLocalPose`, fill it in. Local scale has no writable world counterpart in `Transform`, which offers only `LossyScale()` for reading, so it gets a constant of its own, `kLocalScale`.

The obvious smaller step is to replace the boolean with the existing `Space` enum from the transform header. That would make the calls readable, but every lambda would still branch on the space and each branch would still have to agree with its partner. Choosing the pair once, outside the lambdas, deals with both complaints, so I prefer it.

I also considered pointers to member functions. They do not fit neatly, because `LocalPosition()` and `LocalRotation()` return const references while `Position()` and `Rotation()` return values, so the pointer types differ between the two spaces. Captureless lambdas that convert to plain function pointers hide that difference: each one returns a value, and `T (*)(const Transform&)` covers both. The conversion is a constant expression, so the tables can be `constexpr` and do not depend on initialization order.

With the pairs in place, `MakeProperty` covers the common shortcut. It captures the transform pointer with the read function in the getter and with the write function in the setter, passes both to `MakeValue`, and sends the result through `Tied`. `Move`, `LocalMove`, the quaternion rotations and `Scale` then become one call each. Because `Tied` stays inside the helper, a whole-property shortcut cannot forget the guard that protects the raw pointer.

`MakeRotate` shrinks the most. `FastBeyond360` tweens `pose.eulerAngles`, the two axis modes hand `pose.rotation` to `MakeAxisAdd`, and `Fast` still leaves the switch and tweens `pose.rotation` towards `Quaternions::Euler(endEuler)`. The decision about what is interpolated stays exactly where it is. Take `LocalRotate` about y from 350 to 10 with `FastBeyond360`: under the present lines the value halfway through the eased progress is 180, and under the new lines it is also 180, because the same local Euler angles are read and the same numbers are interpolated. `Fast` still goes the short way, through 0.

`MakeAxisAdd` needs care because its getter has a side effect: it stores the start rotation in a shared quaternion, which the setter then uses. I keep that structure and only replace the two choices of space with `read` and `write`. The order of the product, `*start * offset` or `offset * *start`, still depends on `aboutOwnAxes` and on nothing else. That flag is now the only boolean in the signature, so it can no longer be confused with the space.

`MakeAxisMove` has to keep reading the whole position at every step, since this is what lets moves on different axes run together. Its setter therefore captures both functions of the pair. As an example, take a child at local position (1, 2, 0) and call `LocalMoveX` with an end value of 3. The present lines read 1 at the start and finish by writing (3, 2, 0) through `SetLocalPosition`. The new lines read 1 through `kLocalPose.position.read` and write the same (3, 2, 0). If something else sets y to 5 midway, both versions finish at (3, 5, 0).

There is a small cost. Each read or write now goes through a function pointer where there used to be a branch on a captured boolean or a direct call. The closure in the single-axis setter also grows, so `std::function` probably has to allocate for it when the tween is made. That happens once per tween, next to the allocation of the core itself, and I accept it in return for a single place where spaces are paired.

The lifetime rules do not move. The lambdas copy function pointers out of the constants and keep no reference to the `TransformProperty` parameter, so nothing they hold can dangle apart from the transform pointer, which was already there and is still covered by `Tied`. The comment above `MoveX` that explains `false` becomes untrue and has to be rewritten. Game code calls these shortcuts with the public signatures, for instance `LocalRotate` with Euler angles and a duration, and those signatures stay untouched.

The existing transform tween tests should pass unaltered. The checks most worth having use a child under a parent that is both moved and rotated, because the two spaces differ there in position and in rotation. They should run a world and a local version of a whole move, a single-axis move and a rotation in each `RotateMode`, and compare the end pose in the space that was asked for. A midpoint check with linear ease on `FastBeyond360` would also pin down that the angles are still interpolated as plain numbers.

@@ -55,6 +55,47 @@
     return MakeValue<T>([from] { return from; }, std::move(onValue), to, duration);
 }
 
+// One property of a transform, as the pair of calls that read and write it. Keeping the two together
+// means that a value read in one space is never written back in the other. Plain function pointers
+// are enough, since neither call holds any state.
+template <typename T>
+struct TransformProperty {
+    T (*read)(const Transform&);
+    void (*write)(Transform&, const T&);
+};
+
+// What one space, the world's or the parent's, offers for tweening. A shortcut names its space once
+// by picking one of the two poses below.
+struct TransformPose {
+    TransformProperty<Vector3> position;
+    TransformProperty<Quaternion> rotation;
+    TransformProperty<Vector3> eulerAngles;
+};
+
+constexpr TransformPose kWorldPose{
+    .position = {[](const Transform& t) { return t.Position(); },
+                 [](Transform& t, const Vector3& value) { t.SetPosition(value); }},
+    .rotation = {[](const Transform& t) { return t.Rotation(); },
+                 [](Transform& t, const Quaternion& value) { t.SetRotation(value); }},
+    .eulerAngles = {[](const Transform& t) { return t.EulerAngles(); },
+                    [](Transform& t, const Vector3& value) { t.SetEulerAngles(value); }},
+};
+
+constexpr TransformPose kLocalPose{
+    .position = {[](const Transform& t) { return t.LocalPosition(); },
+                 [](Transform& t, const Vector3& value) { t.SetLocalPosition(value); }},
+    .rotation = {[](const Transform& t) { return t.LocalRotation(); },
+                 [](Transform& t, const Quaternion& value) { t.SetLocalRotation(value); }},
+    .eulerAngles = {[](const Transform& t) { return t.LocalEulerAngles(); },
+                    [](Transform& t, const Vector3& value) { t.SetLocalEulerAngles(value); }},
+};
+
+// Scale stands outside the poses: a transform's world scale can be read but not set.
+constexpr TransformProperty<Vector3> kLocalScale{
+    [](const Transform& t) { return t.LocalScale(); },
+    [](Transform& t, const Vector3& value) { t.SetLocalScale(value); },
+};
+
 // Shortcut tweens write through a transform they are tied to, so they never run after it is gone.
 std::shared_ptr<Detail::TweenCore> Tied(std::shared_ptr<Detail::TweenCore> core, Transform& transform) {
     // A core refused by MakeValue stays null and passes through. The others need the guard because
@@ -66,9 +107,19 @@
     return core;
 }
 
+// The common shortcut: a whole property runs from the value it has at the start to the end value.
+template <typename T>
+std::shared_ptr<Detail::TweenCore> MakeProperty(Transform& transform, const TransformProperty<T>& property,
+                                                const T& endValue, float duration) {
+    Transform* t = &transform;
+    auto getter = [t, read = property.read] { return read(*t); };
+    auto setter = [t, write = property.write](T value) { write(*t, value); };
+    return Tied(MakeValue<T>(getter, setter, endValue, duration), transform);
+}
+
 // Rotations added about axes: the tween runs Euler offsets from zero on top of the rotation at its start.
-std::shared_ptr<Detail::TweenCore> MakeAxisAdd(Transform& transform, const Vector3& endEuler, float duration,
-                                               bool local, bool aboutOwnAxes) {
+std::shared_ptr<Detail::TweenCore> MakeAxisAdd(Transform& transform, const TransformProperty<Quaternion>& property,
+                                               const Vector3& endEuler, float duration, bool aboutOwnAxes) {
     // The getter writes the start rotation here and the setter reads it. It is shared on the heap
     // because both lambdas are copied into std::function objects that outlive this call, and they
     // must go on seeing the same quaternion.
@@ -77,23 +128,18 @@
     // Reading has a side effect: it records the start rotation, so it has to run before the first
     // write, and once only. A second read midway would take the half-turned rotation as a new
     // start. The zero it returns makes the tweened values offsets.
-    auto getter = [t, start, local] {
-        *start = local ? t->LocalRotation() : t->Rotation();
+    auto getter = [t, start, read = property.read] {
+        *start = read(*t);
         return Vector3(0.0f);
     };
-    auto setter = [t, start, local, aboutOwnAxes](Vector3 euler) {
+    auto setter = [t, start, write = property.write, aboutOwnAxes](Vector3 euler) {
         // The offset is the whole turn so far, not one frame's share. Halfway to (0, 90, 0) it is
         // (0, 45, 0), applied to the stored start, so rounding errors do not pile up from frame to
         // frame.
         const Quaternion offset = Quaternions::Euler(euler);
         // The order of the product picks the axes: with the offset on the right it turns about the
         // object's own axes, on the left about those of the parent when local, or of the world.
-        const Quaternion rotation = aboutOwnAxes ? *start * offset : offset * *start;
-        if (local) {
-            t->SetLocalRotation(rotation);
-        } else {
-            t->SetRotation(rotation);
-        }
+        write(*t, aboutOwnAxes ? *start * offset : offset * *start);
     };
     return Tied(MakeValue<Vector3>(getter, setter, endEuler, duration), transform);
 }
@@ -101,58 +147,36 @@
 // The mode decides what is interpolated. FastBeyond360 and the axis modes run Euler angles as
 // plain numbers, so going from 0 to 720 makes two full turns. Fast runs quaternions, in which 720
 // degrees is the same orientation as 0 and nothing would turn.
-std::shared_ptr<Detail::TweenCore> MakeRotate(Transform& transform, const Vector3& endEuler, float duration,
-                                              RotateMode mode, bool local) {
-    Transform* t = &transform;
+std::shared_ptr<Detail::TweenCore> MakeRotate(Transform& transform, const TransformPose& pose, const Vector3& endEuler,
+                                              float duration, RotateMode mode) {
     switch (mode) {
-        case RotateMode::FastBeyond360: {
-            // The angles are taken as the transform reports them and no shorter way is sought:
-            // from 350 to 10 the value falls through 180, a turn of 340 degrees and not 20.
-            auto getter = [t, local] { return local ? t->LocalEulerAngles() : t->EulerAngles(); };
-            auto setter = [t, local](Vector3 euler) {
-                if (local) {
-                    t->SetLocalEulerAngles(euler);
-                } else {
-                    t->SetEulerAngles(euler);
-                }
-            };
-            return Tied(MakeValue<Vector3>(getter, setter, endEuler, duration), transform);
-        }
-        case RotateMode::WorldAxisAdd: return MakeAxisAdd(transform, endEuler, duration, local, false);
-        case RotateMode::LocalAxisAdd: return MakeAxisAdd(transform, endEuler, duration, local, true);
+        // The angles are taken as the transform reports them and no shorter way is sought:
+        // from 350 to 10 the value falls through 180, a turn of 340 degrees and not 20.
+        case RotateMode::FastBeyond360: return MakeProperty(transform, pose.eulerAngles, endEuler, duration);
+        case RotateMode::WorldAxisAdd: return MakeAxisAdd(transform, pose.rotation, endEuler, duration, false);
+        case RotateMode::LocalAxisAdd: return MakeAxisAdd(transform, pose.rotation, endEuler, duration, true);
         // Fast leaves the switch for the quaternion tween below, as would a value that has no case
         // here.
         case RotateMode::Fast: break;
     }
-    auto getter = [t, local] { return local ? t->LocalRotation() : t->Rotation(); };
-    auto setter = [t, local](Quaternion q) {
-        if (local) {
-            t->SetLocalRotation(q);
-        } else {
-            t->SetRotation(q);
-        }
-    };
     // The end angles are turned into one orientation up front, so from 0 an end of 270 is reached
     // as -90, by the short way.
-    return Tied(MakeValue<Quaternion>(getter, setter, Quaternions::Euler(endEuler), duration), transform);
+    return MakeProperty(transform, pose.rotation, Quaternions::Euler(endEuler), duration);
 }
 
 // One axis of a position; the others are read back at every step.
-std::shared_ptr<Detail::TweenCore> MakeAxisMove(Transform& transform, int axis, float endValue, float duration,
-                                                bool local) {
+std::shared_ptr<Detail::TweenCore> MakeAxisMove(Transform& transform, const TransformProperty<Vector3>& property,
+                                                int axis, float endValue, float duration) {
     Transform* t = &transform;
     // The axis indexes the vector directly and is not checked, so it must be 0, 1 or 2.
-    auto getter = [t, axis, local] { return (local ? t->LocalPosition() : t->Position())[axis]; };
-    auto setter = [t, axis, local](float value) {
-        Vector3 position = local ? t->LocalPosition() : t->Position();
+    auto getter = [t, axis, read = property.read] { return read(*t)[axis]; };
+    // The setter needs both calls of the pair, so it keeps its own copy of the property.
+    auto setter = [t, axis, property](float value) {
+        Vector3 position = property.read(*t);
         // Only this component changes. If MoveX has just written (3, 0, 0) and a MoveY then sets
         // 2, the result is (3, 2, 0), so moves on different axes can run together.
         position[axis] = value;
-        if (local) {
-            t->SetLocalPosition(position);
-        } else {
-            t->SetPosition(position);
-        }
+        property.write(*t, position);
     };
     return Tied(MakeValue<float>(getter, setter, endValue, duration), transform);
 }
@@ -218,78 +242,62 @@
 // Writes all three axes at each step, so unlike MoveX it overrides other changes to the position
 // made meanwhile. When two such tweens run on one transform, the last to write in a frame wins.
 Tween Tweens::Move(Transform& transform, const Vector3& endValue, float duration) {
-    Transform* t = &transform;
-    return Register(Tied(
-        MakeValue<Vector3>([t] { return t->Position(); }, [t](Vector3 p) { t->SetPosition(p); }, endValue, duration),
-        transform));
-}
-
-// The number picks the axis (0 is x, 1 is y, 2 is z) and the last argument the space, where false
-// means world.
+    return Register(MakeProperty(transform, kWorldPose.position, endValue, duration));
+}
+
+// The pose picks the space and the number after it the axis: 0 is x, 1 is y, 2 is z.
 Tween Tweens::MoveX(Transform& transform, float endValue, float duration) {
-    return Register(MakeAxisMove(transform, 0, endValue, duration, false));
+    return Register(MakeAxisMove(transform, kWorldPose.position, 0, endValue, duration));
 }
 
 Tween Tweens::MoveY(Transform& transform, float endValue, float duration) {
-    return Register(MakeAxisMove(transform, 1, endValue, duration, false));
+    return Register(MakeAxisMove(transform, kWorldPose.position, 1, endValue, duration));
 }
 
 Tween Tweens::MoveZ(Transform& transform, float endValue, float duration) {
-    return Register(MakeAxisMove(transform, 2, endValue, duration, false));
+    return Register(MakeAxisMove(transform, kWorldPose.position, 2, endValue, duration));
 }
 
 Tween Tweens::LocalMove(Transform& transform, const Vector3& endValue, float duration) {
-    Transform* t = &transform;
-    return Register(Tied(MakeValue<Vector3>([t] { return t->LocalPosition(); },
-                                            [t](Vector3 p) { t->SetLocalPosition(p); }, endValue, duration),
-                         transform));
+    return Register(MakeProperty(transform, kLocalPose.position, endValue, duration));
 }
 
 // The end value is relative to the parent: under an unrotated, unscaled parent at x = 10, an end
 // value of 3 leaves the object at world x = 13.
 Tween Tweens::LocalMoveX(Transform& transform, float endValue, float duration) {
-    return Register(MakeAxisMove(transform, 0, endValue, duration, true));
+    return Register(MakeAxisMove(transform, kLocalPose.position, 0, endValue, duration));
 }
 
 Tween Tweens::LocalMoveY(Transform& transform, float endValue, float duration) {
-    return Register(MakeAxisMove(transform, 1, endValue, duration, true));
+    return Register(MakeAxisMove(transform, kLocalPose.position, 1, endValue, duration));
 }
 
 Tween Tweens::LocalMoveZ(Transform& transform, float endValue, float duration) {
-    return Register(MakeAxisMove(transform, 2, endValue, duration, true));
+    return Register(MakeAxisMove(transform, kLocalPose.position, 2, endValue, duration));
 }
 
 Tween Tweens::Rotate(Transform& transform, const Vector3& endEuler, float duration, RotateMode mode) {
-    return Register(MakeRotate(transform, endEuler, duration, mode, false));
+    return Register(MakeRotate(transform, kWorldPose, endEuler, duration, mode));
 }
 
 // A quaternion holds an orientation and not a number of turns, so there is no mode to choose; this
 // does what Fast does, without the conversion from Euler angles.
 Tween Tweens::Rotate(Transform& transform, const Quaternion& endValue, float duration) {
-    Transform* t = &transform;
-    return Register(Tied(MakeValue<Quaternion>([t] { return t->Rotation(); }, [t](Quaternion q) { t->SetRotation(q); },
-                                               endValue, duration),
-                         transform));
+    return Register(MakeProperty(transform, kWorldPose.rotation, endValue, duration));
 }
 
 // With WorldAxisAdd the added turn is about the parent's axes here, because the offset is
 // multiplied onto the local rotation.
 Tween Tweens::LocalRotate(Transform& transform, const Vector3& endEuler, float duration, RotateMode mode) {
-    return Register(MakeRotate(transform, endEuler, duration, mode, true));
+    return Register(MakeRotate(transform, kLocalPose, endEuler, duration, mode));
 }
 
 Tween Tweens::LocalRotate(Transform& transform, const Quaternion& endValue, float duration) {
-    Transform* t = &transform;
-    return Register(Tied(MakeValue<Quaternion>([t] { return t->LocalRotation(); },
-                                               [t](Quaternion q) { t->SetLocalRotation(q); }, endValue, duration),
-                         transform));
+    return Register(MakeProperty(transform, kLocalPose.rotation, endValue, duration));
 }
 
 Tween Tweens::Scale(Transform& transform, const Vector3& endValue, float duration) {
-    Transform* t = &transform;
-    return Register(Tied(MakeValue<Vector3>([t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); },
-                                            endValue, duration),
-                         transform));
+    return Register(MakeProperty(transform, kLocalScale, endValue, duration));
 }
 
 // The number is an end value for each axis, not a factor: a scale of (1, 3, 1) tweened to 2 ends
